In the neighbour table, where a confirmed relay peer is listed is decided by two separate checks. Both repeat the same tests on the record, and only one of them looks at the confirmation's age. The first check also walks the whole peer list again for each VESK node, so the work grows with nodes times peers. Please have a peer's place decided once per table build, in one spot, so that the rule can be read and changed safely. The resulting table must stay exactly as it is: same rows, order, texts and styles.

The table has two places for a confirmed relay peer: a route row directly below the VESK node that the relay leads to, or a row in the internet group. Today no single piece of code chooses between them. `is_fresh_relay_of` answers the first question and `is_merged_relay` the second, and `build_neighbor_table` asks them at different points.

Both functions start with the same condition, that the peer's via is "relay" and its status is "confirmed". Both then look up "addr", require it to be a string and compare it with a node id or a set of node ids. They differ in one respect: `is_fresh_relay_of` also requires `in.now - *at <= in.node_timeout`, and `is_merged_relay` does not. That difference has an effect that only a comment explains, namely that an aged relay of a listed VESK node appears in neither place. Anyone changing one predicate has to remember the other, or a peer ends up listed twice or dropped by accident.

The second problem is the shape of the loop. Inside the loop over VESK nodes, the code walks all of `in.peers` and calls `is_fresh_relay_of` for each pair. With 50 VESK nodes and 200 peers that is 10,000 calls, and then the internet group walks the 200 peers once more. Each call reads text fields from JSON, probably copying strings, before it can reject a peer. The device options let the peer registry grow to 4096 entries by default, so the product is not purely theoretical, although I claim no measured slowness.

I want one function that sees each peer once and assigns it a place. `sort_peers` takes the inputs and the set of VESK node ids. It skips a peer whose status is not "confirmed", which both present paths also require. It then asks `relay_node_id` for the node the relay leads to. If there is no such id, or the id is not in `vesk_ids`, the peer goes to the internet group. Otherwise the peer is a route of a listed node and is kept under that id if its confirmation is fresh. The remaining case, a stale relay of a listed node, becomes the branch that does nothing, with a comment beside it.

The result is a `PeerGroups` value: a map from node id to the fresh routes of that node, and a vector for the internet group. Both hold pointers into `in.peers`, in the same way as the present internet vector. They are valid because the inputs arrive by const reference and nothing changes them during the call. Nothing survives the call, so the statement at the top that no state is kept between calls remains true.

A smaller step would be to let `is_fresh_relay_of` call a shared helper and keep the loops. That would remove the repeated conditions but keep the walk over nodes times peers, and the placement would still be spread over two spots. Another option is to build the internet group first and attach routes later, but the choice still depends on the VESK node ids. Sorting the nodes first and the peers second is the order the present code already needs, so I keep it.

Take a `node_timeout` of 300, a listed VESK node "0xabc", and a confirmed relay peer with addr "0xabc" and `confirmed_at` 1000. With `now` at 1300, the present `is_fresh_relay_of` computes 300 <= 300 and gives a route row, while `is_merged_relay` keeps the peer out of the internet group. In the new code `relay_node_id` gives "0xabc", the set contains it, `is_fresh` computes the same 300 <= 300, and the peer is stored under "0xabc". The table gets the same single route row.

With `now` at 1301 the difference is 301, so the present code adds no route row, and `is_merged_relay` still filters the peer out of the internet group. In the new code the id is still in the set, `is_fresh` fails, and neither branch stores the peer. It has no row before or after. I considered whether such a peer should fall back to the internet group, but that would change what users see, and this work is meant to leave the table as it is. Once the rule stands in one function, that decision would be a change to one branch.

Two odd inputs need care. A relay whose "addr" is missing or not a string fails both predicates today and therefore lands in the internet group if it is confirmed. `relay_node_id` returns nothing for it, which leads to the same place. An empty string as "addr" is different from no string, because it could equal the id of a node record that probably reads as empty when it lacks one. That is why the helper returns `std::optional<std::string>` and not an empty string for "no node".

Order matters as well, because the rows follow the snapshot. The present inner loop adds the routes of a node in the order of `in.peers`, and the internet loop does the same for its group. `sort_peers` walks `in.peers` front to back and appends to vectors, so both orders hold. The map is sorted by id, but the builder never iterates over it; it only looks up the id of the node it has just written. If two node records carry the same id, both lookups find the same routes, just as both inner loops would match them today.

The equivalence depends on `vesk_ids` holding the ids of the same nodes that the VESK loop visits. The comment at the top says that the set is gathered while the nodes are sorted, so this is probably so, but it is worth checking before relying on it. If the set lacked the id of a listed VESK node, a relay of that node would get no route row in the new code, where today it would get one.

I also move the cells of a route row into `route_row`. With the lookup in place, the loop body shrinks to one call, and the cell order is described next to the function that has to respect it. The cells are the same: the node's id, name and role, the status text of the peer, a green dot and a dash. The explanation of why the dot stays green with the board link down moves along with them.

The comment at the top of the source has to change, because it explains only that the VESK ids keep relays out of the internet group. It now also has to say that they decide which relays count as routes, and to name `sort_peers` and `route_row`. The only new header is `<map>`. The signature of `build_neighbor_table` and everything its callers pass stay the same.

Tests should pin the placement more than the structure. One case has two VESK nodes, a fresh relay for each and a second relay for the first node, and checks that the routes follow their own node in peer order. Another puts the age exactly at 300 and at 301 and checks for one route row and then none, with no internet row in either case. A third has a confirmed relay to an unlisted id and a relay with a non-string address, and expects both in the internet group. These cases hold under the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the snapshots in NeighborInputs into a title, column heads and styled rows ready for a
- * table widget. build_neighbor_table first sorts the radio nodes into groups, because the set of
- * VESK node ids gathered there decides which confirmed relay peers are kept out of the internet
- * group. Node records are laid out by node_row, while the status line of a peer comes from
+ * table widget. build_neighbor_table first sorts the radio nodes into groups, because sort_peers
+ * needs the VESK node ids gathered there to tell the relay routes of those nodes from the peers of
+ * the internet group. Nodes are laid out by node_row, routes by route_row; a status line comes from
  * peer_status_text. The small field readers at the top turn an absent or wrongly typed JSON value
  * into an empty or missing one, so an incomplete record still gives a row. No state is kept here
  * between calls, and even the current time comes in with the argument.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "core/locale_manager.h"
@@ -130,24 +131,45 @@
     return it != p.end() && it->is_object() ? *it : ordered_json::object();
 }
 
-// Tells whether a confirmed relay peer belongs to this node and is recent enough to be listed
-// under it. With a node_timeout of 300, a confirmation at 1000 still passes when now is 1300 and
-// fails at 1301; a peer without confirmed_at fails.
-bool is_fresh_relay_of(const ordered_json& p, const std::string& node_id, const NeighborInputs& in) {
-    if (peer_via(p) != "relay" || str_field(p, "status") != "confirmed") return false;
+// The id of the node that a relay peer leads to. Peers of another kind give nothing, and so does a
+// relay whose address is not a string. An empty address is still an id, not a missing one.
+std::optional<std::string> relay_node_id(const ordered_json& p) {
+    if (peer_via(p) != "relay") return std::nullopt;
     const auto it = p.find("addr");
-    if (it == p.end() || !it->is_string() || it->get<std::string>() != node_id) return false;
+    if (it == p.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Tells whether a confirmation is recent enough for a route to be listed under its node. With a
+// node_timeout of 300, a confirmation at 1000 still passes when now is 1300 and fails at 1301; a
+// peer without confirmed_at fails.
+bool is_fresh(const ordered_json& p, const NeighborInputs& in) {
     const auto at = num_field(p, "confirmed_at");
     return at && in.now - *at <= in.node_timeout;
 }
 
-// Has no age test, unlike is_fresh_relay_of. A confirmed relay of a listed VESK node therefore
-// stays out of the internet group even after its confirmation has aged past node_timeout, and then
-// has no row in either place.
-bool is_merged_relay(const ordered_json& p, const std::set<std::string>& vesk_ids) {
-    if (peer_via(p) != "relay" || str_field(p, "status") != "confirmed") return false;
-    const auto it = p.find("addr");
-    return it != p.end() && it->is_string() && vesk_ids.contains(it->get<std::string>());
+// The confirmed peers by the place where the table lists them, in the snapshot's order within each
+// place. The pointers lead into NeighborInputs::peers and are valid only while it is unchanged.
+struct PeerGroups {
+    std::map<std::string, std::vector<const ordered_json*>> routes;  // fresh relays by VESK node id
+    std::vector<const ordered_json*> internet;
+};
+
+// Decides the place of each peer, in one pass. A peer that is not confirmed gets none.
+PeerGroups sort_peers(const NeighborInputs& in, const std::set<std::string>& vesk_ids) {
+    PeerGroups groups;
+    for (const auto& p : in.peers) {
+        if (str_field(p, "status") != "confirmed") continue;
+        const auto node_id = relay_node_id(p);
+        if (!node_id || !vesk_ids.contains(*node_id)) {
+            groups.internet.push_back(&p);
+        } else if (is_fresh(p, in)) {
+            groups.routes[*node_id].push_back(&p);
+        }
+        // A relay of a listed VESK node whose confirmation has aged past node_timeout is left out
+        // of both places: it does not move to the internet group.
+    }
+    return groups;
 }
 
 // Fills the first cell and leaves the others blank, so a group header has the same number of cells
@@ -186,6 +208,19 @@
                    colour),
             internet_dot(!in.board_link_down && config::is_hub_role(role) && bool_field(r, "internet")),
             battery_cell(int_field(r, "battery_level"))};
+}
+
+// The row of relay route p, which stands right below its node r and repeats the node's id, name and
+// role. The cells keep the same order as in node_row. The dot is green even with the board link
+// down, since the route was confirmed over the internet and not heard by the board.
+std::vector<StyledText> route_row(const ordered_json& r, const ordered_json& p, const std::string& colour,
+                                  const NeighborInputs& in) {
+    return {styled(str_field(r, "node_id"), colour),
+            styled(name_or_dash(str_field(r, "short_name")), colour),
+            styled(str_field(r, "role"), colour),
+            styled(peer_status_text(p, in), colour),
+            styled("●", "green"),
+            styled("-", colour)};
 }
 
 }  // namespace
@@ -266,6 +301,8 @@
         }
     }
 
+    const PeerGroups peers = sort_peers(in, vesk_ids);
+
     // A lost board link wins over the theme: the grey replaces gold in both the light and the dark
     // one.
     const std::string gold = in.board_link_down ? stale : in.dark_theme ? "gold1" : "#8a6d00";
@@ -273,25 +310,15 @@
         t.rows.push_back(header_row(dialog_text("nbr_group_vesk", "Хабы/Клиенты VESK"), gold));
         for (const auto* r : vesk) {
             t.rows.push_back(node_row(*r, gold, in));
-            const std::string id = str_field(*r, "node_id");
-            // Adds one more row per fresh relay route right below the node, repeating its id, name
-            // and role. Its dot is green even with the board link down, since the route was
-            // confirmed over the internet and not heard by the board.
-            for (const auto& p : in.peers) {
-                if (!is_fresh_relay_of(p, id, in)) continue;
-                t.rows.push_back({styled(id, gold), styled(name_or_dash(str_field(*r, "short_name")), gold),
-                                  styled(str_field(*r, "role"), gold), styled(peer_status_text(p, in), gold),
-                                  styled("●", "green"), styled("-", gold)});
-            }
+            const auto routes = peers.routes.find(str_field(*r, "node_id"));
+            if (routes == peers.routes.end()) continue;
+            for (const auto* p : routes->second) t.rows.push_back(route_row(*r, *p, gold, in));
         }
     }
 
-    std::vector<const ordered_json*> internet;
-    for (const auto& p : in.peers)
-        if (str_field(p, "status") == "confirmed" && !is_merged_relay(p, vesk_ids)) internet.push_back(&p);
-    if (!internet.empty()) {
+    if (!peers.internet.empty()) {
         t.rows.push_back(header_row(dialog_text("nbr_group_internet", "Внешняя сеть"), "magenta"));
-        for (const auto* p : internet) {
+        for (const auto* p : peers.internet) {
             const ordered_json info = info_of(*p);
             // The address is the fallback label; an id the peer reported about itself replaces it.
             std::string node = peer_address(*p);
